Nothing tests a stash block of exactly the size StashBytesFor reports, so a count that misses the end byte would go unnoticed. Pin that count, and check that such a block brings a set back whole, both at 21,120 pixel bytes and at kMaxPoolPixels.

StashBytesFor is the contract for how large a stash must be: the tables, the pixels and one end byte. The checks around the end byte work with blocks that have room to spare. The layout test reads stash[60 + 21121], one place behind the end byte, and the empty-set test allocates kBitmapStashASize bytes although its end byte already stands at index 60. With that much slack, a size that is one byte too small makes no difference to these checks.

I cover this in two steps. The layout test already shows where the end byte lies for 21120 pixels, so it is the natural place to tie StashBytesFor to that position. The round trip gets a test of its own, with a vector sized by StashBytesFor itself rather than by a stash constant, because only an exact fit exposes an error of one. I leave out a stash that is too short: the header says it gets what fits, but the useful promise here is that the reported size is enough.

For 21120 pixels the size is 60 + 21121 = 21181 bytes. If the end byte were left out of the count, the vector would have 21180 bytes and its last byte would probably be the last pixel, 245 by the fill formula, instead of kPoolEndByte. Today no assertion here would notice that; the new ones would. On restoring, 21121 bytes go into the pool, so pool[21121] must keep its 0x11 filler.

The other case is kMaxPoolPixels, 28899, which gives a stash of 28960 bytes. Its end byte lands in pool[28899], the last place of the 28,900-byte pool, so there is no byte behind it to check and that assertion needs a bound. SixBitmaps supplies 21120 pixels, so the test extends the pattern up to the requested count and sets the end byte there. The pattern stays below 251 and therefore cannot be mistaken for the end byte 0xFE. The tables still describe six bitmaps, which should not matter, since StashBitmapSet takes the pixel count as an argument.

@@ -35,6 +35,7 @@
   EXPECT_TRUE(std::equal(set->pool.begin(), set->pool.begin() + 21120, stash.begin() + 60));
   EXPECT_EQ(stash[60 + 21120], kPoolEndByte);
   EXPECT_EQ(stash[60 + 21121], 0xAA);  // nothing behind the end byte
+  EXPECT_EQ(StashBytesFor(21120), 60u + 21121u);  // the end byte is counted
 }
 
 // Restoring copies the whole stash behind the tables, up to the pool's size:
@@ -70,6 +71,31 @@
   }
 }
 
+// A stash of just StashBytesFor(pixels) bytes brings the set back whole; the
+// largest set's end byte takes the pool's last place.
+TEST(BitmapStash, ExactlySizedStashKeepsTheWholeSet) {
+  for (const std::size_t pixels : {std::size_t{21120}, kMaxPoolPixels}) {
+    SCOPED_TRACE(pixels);
+    const auto original = SixBitmaps();
+    for (std::size_t k = 21120; k < pixels; ++k)
+      original->pool[k] = static_cast<std::uint8_t>(k * 7 % 251);
+    original->pool[pixels] = kPoolEndByte;
+    std::vector<std::uint8_t> stash(StashBytesFor(pixels));
+    StashBitmapSet(stash, *original, pixels);
+    EXPECT_EQ(stash.back(), kPoolEndByte);
+
+    auto working = std::make_unique<BitmapSet>();
+    working->pool.fill(0x11);
+    RestoreBitmapSet(stash, *working);
+    EXPECT_EQ(working->rows, original->rows);
+    EXPECT_TRUE(std::equal(original->pool.begin(), original->pool.begin() + pixels + 1,
+                           working->pool.begin()));
+    if (pixels + 1 < BitmapSet::kPoolSize) {
+      EXPECT_EQ(working->pool[pixels + 1], 0x11);
+    }
+  }
+}
+
 TEST(BitmapStash, EmptySetStashesOnlyTablesAndEndByte) {
   BitmapSet empty;
   std::vector<std::uint8_t> stash(kBitmapStashASize, 0xAA);
